The bench's generated pictures disappear when the program exits normally, so nobody can open a bitmap or check the bytes of a malformed file afterwards. Setting the environment variable BENCH_KEEP_PICTURES to anything except an empty value or 0 should leave the temporary folder in place and print its location to stderr as soon as the folder exists. Without the variable, the folder should still be removed as it is today.

The function root() holds a function-local static QTemporaryDir, and nothing there changes its default auto-removal. The destructor therefore deletes the folder and its contents when static objects are destroyed at normal exit. That is the right default, but it also destroys the evidence. The malformed files are put together byte by byte, with headers that must disagree with their data, so a hex viewer is the natural way to confirm that such a file is wrong in the intended way. Today that means stopping the process in a debugger before it exits.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the remaining question is who turns it on. A command-line flag would have to be parsed in the bench's main and passed through a function declared in the header, which is a lot of plumbing for a debugging aid. An environment variable can be read exactly where the folder is created. I put the decision in the constructor of a small class derived from QTemporaryDir, because a function-local static is constructed once. The variable is then read once and the message printed once, however often root() is called. root() still returns a QTemporaryDir reference, so code that uses it needs no change.

The message belongs at creation rather than at the end of the run. The folder has a generated name, so keeping it without saying where it is would help little, and an early message is also there if a later step fails. It goes to stderr, so anything the bench prints to stdout is unaffected. If the folder could not be created, isValid() is false and the constructor returns without a message, since there is nothing to keep. The write functions still see the same invalid folder.

With BENCH_KEEP_PICTURES=1, the present code ignores the variable and the folder is gone after exit. The new code turns auto-removal off, prints the path, and the folder is still there afterwards. With BENCH_KEEP_PICTURES=0, or with the variable empty or unset, keepAsked() returns false and the folder is removed as before. I treat 0 as off because people expect to disable a switch that way. Any other text counts as on, even "no", and the comment on the variable states the rule.

Keeping the folder has a cost: the pixel rows of the 8000-pixel, 24-bit bitmap alone take 192,000,000 bytes, and every kept run leaves a new folder behind. That is why it must be requested, and why the message says that deleting the folder is up to the user. A check should run the bench with the variable unset, set to 0 and set to 1, and confirm that the folder survives only in the last case, at the printed path. The comment saying that the folder is removed at exit also has to mention the exception.

@@ -4,6 +4,10 @@
  * reading their depth back; the malformed ones are put together byte by byte, since their headers
  * must disagree with their data. The path functions only build names, so a path leads to a file
  * only after the matching write function has returned true.
+ *
+ * The folder goes away when the program ends. To look at the files afterwards, run the program with
+ * the environment variable BENCH_KEEP_PICTURES set to 1: the folder then stays, and its path is
+ * printed to stderr.
  */
 #include "pictures.h"
 
@@ -20,11 +24,36 @@
 
 namespace {
 
-// The folder is made at the first call and removed with its contents when static objects are
-// destroyed at normal exit.
+// The environment variable that keeps the folder after the run. Unset, empty and "0" mean no;
+// any other value means yes.
+constexpr const char *KeepVariable = "BENCH_KEEP_PICTURES";
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A temporary folder that outlives the program when KeepVariable asks for it. The path is printed
+// at once, so that it is known even if a later step fails.
+class PictureFolder : public QTemporaryDir
+{
+public:
+    PictureFolder()
+    {
+        if (!isValid() || !keepAsked())
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "%s is set: the pictures stay in %s until you delete them\n", KeepVariable,
+                     qPrintable(path()));
+    }
+};
+
+// The folder is made at the first call and, unless it is to be kept, removed with its contents
+// when static objects are destroyed at normal exit.
 QTemporaryDir &root()
 {
-    static QTemporaryDir dir;
+    static PictureFolder dir;
     return dir;
 }
 
